Page Down and Page Up leave the current piece where it was when the row they lead to has nothing selectable, such as a heading, so it can end up outside the view. When that row is in view, the current piece should go to another visible row with something selectable, if there is one.

AUIWndPageDown and AUIWndPageUp scroll first. They then work out the row the page leads to and ask SelectableAtOrBelow for a piece there. They call SetCurrent only when p >= 0, so a target row without a selectable piece leaves w->current on its old row, although the view has already moved. When s is 0, the target is the last row of a counting class, or row 0 going up. If that row is a heading or a rule, the key does nothing, even when a selectable row lies right beside it.

Take a page down that scrolls by 18 from current row 5, after which rows 18 to 37 are in view. The target is row 23. If row 23 is a heading, p is negative today and the current piece stays on row 5, above the view. With the new behaviour the search goes on to row 24 and makes it current if it has a selectable piece. Similarly, take a page up at the top with current row 4, where row 0 is a heading and row 1 is selectable. Today the current piece stays on row 4, and afterwards it goes to row 1.

I put the choice of row into one helper that both functions call with their direction. It tries the target first, so a page onto a selectable row gives the same result as now. Otherwise it walks the visible rows onward in the direction of the page, and then back the other way. The second walk is needed at the ends of a list, where nothing lies beyond the target. Calling AUIWndCursorDown or AUIWndCursorUp instead would start from the old row, not from the target, and could scroll the window again.

The search runs only while rows are Visible, so it is bounded and cannot move the view. A target outside the view gets no search and behaves as it does now. A target equal to the current row still changes nothing, and neither does a search that arrives back at the current row. Tests should pin down a page onto a heading in both directions, a heading as the first row and as the last row, and a view with nothing selectable, where the current piece stays put.

@@ -344,6 +344,21 @@
     CurrentMoved(w);
 }
 
+// Makes the row a page leads to current. If that row is in view but has nothing selectable, the
+// visible rows beyond it in the page's direction are tried, and then those on its other side.
+void SetCurrentAfterPage(AUIWindow *w, int data_row, int step) {
+    if (data_row == w->current.row) return;
+    int row = data_row;
+    int p = SelectableAtOrBelow(w, row, w->current.piece);
+    for (int way : {step, -step}) {
+        for (int r = data_row; p < 0 && Visible(w, r); r += way) {
+            row = r;
+            p = SelectableAtOrBelow(w, r, w->current.piece);
+        }
+    }
+    if (p >= 0 && row != w->current.row) SetCurrent(w, row, p);
+}
+
 // Scrolls so that the row is in view: to the middle when it is far off.
 void MoveCurrent(AUIWindow *w, int data_row, int piece) {
     if (!Visible(w, data_row)) {
@@ -600,8 +615,7 @@
     // At the end nothing scrolls, so a class that counts sends the current piece to its last row;
     // for others the row is unchanged and nothing happens.
     if (s == 0) row = AUIClassCounts(w) ? LastDataRow(w) : row;
-    int p = SelectableAtOrBelow(w, row, w->current.piece);
-    if (row != w->current.row && p >= 0) SetCurrent(w, row, p);
+    SetCurrentAfterPage(w, row, 1);
 }
 
 void AUIWndPageUp(AUIWindow *w) {
@@ -609,8 +623,7 @@
     if (w->current.row == AUINoRow) return;
     // When the view is already at the top, the current piece goes to row 0 instead.
     int row = s == 0 ? 0 : std::max(0, w->current.row + s);
-    int p = SelectableAtOrBelow(w, row, w->current.piece);
-    if (row != w->current.row && p >= 0) SetCurrent(w, row, p);
+    SetCurrentAfterPage(w, row, -1);
 }
 
 void AUIWndScrollTop(AUIWindow *w) {
